In the design window's history chart, the status line gives only the number of stored outcomes for the selected item. To learn the latest value or the range, a user has to read them off the curve. When an item has no numbers, the line doesn't say whether its runs failed or their pages lacked the markers. The line should also give the latest, least and greatest number with their times, and count the failed runs and those without markers, with or without numbers to chart. Existing wording should stay at the front, and the longer text must not widen the window.

The status line is the only text this widget has for the selected item outside the chart, and today it says very little. When there are numbers, `ShowItem` sets "Item %1: %2 outcomes in %3", which holds the index, the size of `rows` and the database label. The question someone brings to a price history is usually what the value is now and how far it has moved, and the chart labels only the least and greatest value, so the latest has to be read off the axis by eye.

The case without numbers is worse. If `line.segments` is empty and an item is selected, the text is "No numbers stored for item %1 in %2." and an empty `QChart` goes into the view. An item that has never run and an item whose every run failed get the same message and the same blank chart. These call for different responses, and the second is exactly what someone designing the markers needs to know.

The data is already at hand. `cli::LineOf` returns a `ChartLine` whose `segments` hold the points with their times, while `failures` holds the runs that got no page and `lost` those whose page lacked the markers. `cli::Extremes` finds the points where the least and greatest number were first reached, and `cli::FormatNumber` writes a double in its shortest exact form. So the work is to put this into words, and no further database read is needed.

I considered counting statuses directly from `rows`, but that would repeat the classification `LineOf` has already made, and the text could then disagree with what the chart marks. I also considered drawing the failures in the chart when there are no numbers. The tests of the design window expect a chart without series next to the "No numbers stored for item 1" message, so that case stays an empty chart and the explanation goes into the text.

Take item 2 in a database labelled prices.db, with four runs that give 10, 14, an error and 12.5. The present line reads "Item 2: 4 outcomes in prices.db". The new one keeps that beginning and goes on with "; latest 12.5 (…), least 10 (…), greatest 14 (…); 1 failed", where each pair of parentheses holds the time of that run. For an item with three failed runs and one whose page lacked the markers, the present text is "No numbers stored for item 1 in prices.db." and the new text adds " Runs: 3 failed, 1 without the markers." after it.

The time beside the latest number matters because the latest number need not come from the latest run. If the last five runs failed, the last point of the last segment is five runs old, and calling it "latest" without a date would mislead. I format the times as local time in the short form of the user's locale, because the chart also shows time in local time.

Least and greatest are worth the space only when they differ. With a single point, or a value that has never moved, they would repeat the latest number, so I leave them out unless the least is strictly below the greatest. An item with the single number 5 then reads "latest 5 (…)" and no more. The counts work the same way: a zero is not mentioned, so an item whose runs all went well does not get "0 failed" at the end.

The text about the numbers needs at least one point. It is built only after the branch for empty `segments` has returned, and a segment is started for a run that has a number, so the last segment has a last point and `Extremes` gives two real pointers. Those pointers lead into the line, and the line is later moved into `MakeChart`, so the text has to be finished before that call. The text for the misses is needed in both branches, so it is built once, ahead of the test. With no item selected it should be empty, since there are no rows to count, and "No item selected." stays as it is.

The counts need not add up to the number of outcomes. A run that got its page, but whose text holds no readable number, probably belongs to neither `failures` nor `lost`. I keep the outcome count as the number of rows read and do not derive a remainder, because a guessed third category would claim more than the line tells us.

The longer text has one effect on the layout. A `QLabel` without word wrap asks for the width of its whole text, and this widget sits in a splitter of the design window, so a long summary could push the other pane aside or force the window wider. Turning on word wrap for `m_status` lets the text take a second row instead. The chart view has the stretch factor in the layout, so it gives up the height for that.

A test should pin down the wording through `Status()`: an item with differing numbers and one failed run, an item with one number and no range, and an item with only failed runs, whose message still begins with "No numbers stored for item". The times depend on locale and time zone, so a test should check the numbers and counts with `contains` and not compare the whole string. The comment at the top also needs a sentence on what the status line now sums up.

@@ -3,27 +3,71 @@
  * widget starts hidden and appears once Open has a database; before that ShowItem does nothing.
  * ShowItem reads the item's rows, turns them into a line and passes a chart to ShowChart, which
  * swaps it into the view. Database errors end here: Open keeps the text for Error, ShowItem puts
- * it in the status line.
+ * it in the status line. Otherwise that line sums the item up: its latest, least and greatest
+ * number with their times, and how many runs failed or came without the markers.
  */
 #include "designer/historychart.h"
 
 #include "history/chart.h"
 #include "history/historydb.h"
 #include "history/historyreader.h"
+#include "values/number.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The point's number and, in local time as the chart has it, its run's time.
+QString PointText(const cli::ChartPoint& point)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(point.ms);
+    return HistoryChart::tr("%1 (%2)")
+        .arg(QString::fromStdString(cli::FormatNumber(point.number)),
+             QLocale().toString(time, QLocale::ShortFormat));
+}
+
+// The latest number, and the least and greatest when they differ. The line must have a point.
+QString NumbersText(const cli::ChartLine& line)
+{
+    // Not always of the latest run, which may have no number; the time beside it tells.
+    QString text = HistoryChart::tr("latest %1").arg(PointText(line.segments.back().back()));
+    const auto [least, greatest] = cli::Extremes(line);
+    if (least->number < greatest->number) {
+        text += ", " + HistoryChart::tr("least %1, greatest %2")
+                           .arg(PointText(*least), PointText(*greatest));
+    }
+    return text;
+}
+
+// How many runs got no page or a page without the markers; empty when none did.
+QString MissesText(const cli::ChartLine& line)
+{
+    QStringList parts;
+    if (!line.failures.empty())
+        parts << HistoryChart::tr("%1 failed").arg(line.failures.size());
+    if (!line.lost.empty())
+        parts << HistoryChart::tr("%1 without the markers").arg(line.lost.size());
+    return parts.join(", ");
+}
+
+} // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_status = new QLabel(this);
+    // A long status takes another row instead of widening the window.
+    m_status->setWordWrap(true);
     layout->addWidget(m_status);
     m_view = new QChartView(this);
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -72,18 +116,26 @@
     // A value stored without its number is read as --number reads it.
     const QString url = rows.empty() ? QString() : QString::fromStdString(rows.back().url);
     cli::ChartLine line = cli::LineOf(url, rows);
+    const QString misses = MissesText(line);
     if (line.segments.empty()) {
-        m_status->setText(
+        QString status =
             item < 0 ? tr("No item selected.")
-                     : tr("No numbers stored for item %1 in %2.").arg(item).arg(m_db->Label()));
+                     : tr("No numbers stored for item %1 in %2.").arg(item).arg(m_db->Label());
+        if (!misses.isEmpty())
+            status += " " + tr("Runs: %1.").arg(misses);
+        m_status->setText(status);
         // An empty chart takes the place of the last item's, so its line does not stand under this
         // message.
         ShowChart(new QChart);
         return;
     }
     // The count is of the rows read, not of the points drawn.
-    m_status->setText(
-        tr("Item %1: %2 outcomes in %3").arg(item).arg(rows.size()).arg(m_db->Label()));
+    QString status =
+        tr("Item %1: %2 outcomes in %3").arg(item).arg(rows.size()).arg(m_db->Label());
+    status += "; " + NumbersText(line);
+    if (!misses.isEmpty())
+        status += "; " + misses;
+    m_status->setText(status);
     ShowChart(cli::MakeChart(url, {std::move(line)}));
 }
 
